The print dialog gives no help with its controls. Some of them do nothing for a book: syntax coloring has no effect, and the left margin entry is ignored, yet both look like they work. The box for printing the selected block is sometimes disabled with no reason given, and the file name always reads "<Unknown>". Every check box, the margin entry, the file name and the three buttons should explain themselves in one short sentence when the user hovers over them. Shift+F1 should show the same sentence for the focused control. Captions, layout and the resulting options stay as they are.

The dialog builds its controls from captions alone. The button helper passes a caption and a parent to QPushButton, optionBox passes a caption and the dialog to QCheckBox, and the margin entry is a bare QLineEdit with a label as its buddy. None of them gets a tool tip or any other help text, so the caption is all that a user has to go on.

For some controls the caption is misleading. The comment on SyntaxPrint in the options header says that a book has no syntax colouring, so the flag changes nothing. The class comment says that the left margin entry is not used, because the text view's own left indent governs the printout. Both facts are written down for programmers, while the user who ticks the box or types a margin only finds that the printout ignores it.

Two other places raise a question without answering it. The box "Print selected block" is disabled when hasSelection is false, and nothing on the screen says that the missing selection is the reason. The document name is always "<Unknown>", which looks like a failure, although the code knows why: a book comes from an archive and has no file of its own.

I want one sentence per control, and Qt already has two properties for it. The tool tip appears when the mouse rests on the widget. The What's This text appears when the user presses Shift+F1 while the widget has the focus. A small free function, explain, sets both from the same string, so the mouse route and the keyboard route cannot drift apart.

The keyboard route matters here because kFixedDialogFlags asks for a title bar with only a close box. There is no context help button through which a What's This text could be reached, so Shift+F1 is the practical way to it. Qt handles that key for the focused widget by itself once the text is set, so the dialog needs no key handling of its own.

I considered a permanent help line at the bottom of the dialog that follows the focus. It would be easier to discover, but the dialog's size follows its contents, so hints of different lengths would either resize the window while the user tabs through it or force me to reserve room for the longest one. It would also change the layout for people who need no help. Tool tips leave the dialog looking exactly as it does now.

The check box hints belong next to the PrintOption values, not next to the captions. optionBox already receives the option, so it can look up the hint itself, and its signature, which the class declaration fixes, stays as it is. Each box that goes through optionBox then gets its hint without the calling code having to remember it.

The lookup, optionHint, is a switch over PrintOption without a default case. With the usual switch warnings enabled, the compiler can then point at an enumerator that has no hint. The function still has to return something after the switch, and an empty QString is the right fallback, because Qt shows no tool tip for an empty string. All seven current enumerators have their own case, so that fallback is not reached today.

The selection box needs one exception. Its general hint, "Prints the selected block only.", is right when there is a selection, but it does not help with a disabled box. So fileGroup replaces the hint when hasSelection is false. Qt delivers tool tip events to disabled widgets too, so the reason appears exactly where the user is looking. A disabled box cannot take the focus, so for this state the tool tip is the route that counts.

Take a dialog opened with hasSelection false. Today the selection box is unticked and disabled, and its toolTip() is an empty string. With the new lines it is still unticked and disabled, but toolTip() returns "No text is selected, so there is no block to print." With hasSelection true the box is ticked and enabled as before, and its tool tip goes from empty to "Prints the selected block only."

Now take a user who types 2 into the margin entry. Today the entry accepts the text and nothing indicates that it has no effect. Afterwards it still accepts the text and still has no effect, but both the entry and its label say that the text view's own left indent sets the margin. I put the hint on the label as well, since a user who wonders about "Left margin:" may well point at the words and not at the field. I do not disable the entry, because that would change how the dialog behaves and not just what it explains.

The buttons get their hints through the button helper, which takes the hint as a second argument. That makes it impossible to create a button there without thinking about its hint, and the helper is local to this file, so its three calls are the only ones to adapt. The setup hint says that the dialog stays open. The Cancel hint says that the options stay as they were, which fits the rule in the options header that only a confirmed dialog replaces them. I keep it to the options and make no promise about the printer setup, whose own window decides what it stores.

The hint texts have two constraints. Qt does not wrap a plain text tool tip, so each hint has to stay short enough for one line on the screen. The texts also contain no markup, so Qt does not take them for rich text. For spelling I follow the American form of "color", which a user interface with these English captions probably uses throughout, although the code comments write "colour".

A test should construct the dialog with and without a selection and check that each QCheckBox child has a non-empty toolTip() that equals its whatsThis(). It should check that the selection box's hint differs between the two states, and that the widgets named leftMargin, documentName and setupButton have hints too. It is also worth pinning down that options() returns the same flags as before for a given starting set, since the hints touch neither the checked state nor the recorded list of boxes.

@@ -3,7 +3,9 @@
  * flags. Every check box comes from optionBox, which also records it with its flag in
  * m_optionBoxes; options() reads that list, so a box made any other way would not count. The setup
  * button calls the function the caller handed in and leaves the dialog open, while OK and Cancel
- * end it.
+ * end it. Every control carries a hint that tells the user what it does, or why it does nothing;
+ * explain attaches it. optionBox and button do that for the controls they make, and the hints of
+ * the check boxes are in optionHint.
  */
 #include "printdialog.h"
 
@@ -21,11 +23,44 @@
 
 namespace {
 
-QPushButton* button(const QString& caption, QWidget* parent) {
+// Attaches `hint` to a control. It shows as a tool tip under the mouse, on a disabled control too,
+// and on Shift+F1 for the control that has the focus. Qt does not wrap a tool tip in plain text,
+// so a hint has to be short enough for one line.
+void explain(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setWhatsThis(hint);
+}
+
+// What ticking the check box of `option` does. The switch has no default case, so that the
+// compiler can point at an option added to PrintOption without a hint.
+QString optionHint(PrintOption option) {
+    switch (option) {
+    case PrintOption::WrapLines:
+        return QStringLiteral("Continues a line wider than the page on the next printed line.");
+    case PrintOption::InColor:
+        return QStringLiteral(
+            "Prints in the text view's own colors instead of black on the window color.");
+    case PrintOption::PrintSelection:
+        return QStringLiteral("Prints the selected block only.");
+    case PrintOption::Header:
+        return QStringLiteral("Prints the document name and page number at the top of every page.");
+    case PrintOption::LineNumbers:
+        return QStringLiteral("Prints each line's number at its left.");
+    case PrintOption::SyntaxPrint:
+        return QStringLiteral(
+            "Prints with syntax coloring. A book has none, so this changes nothing.");
+    case PrintOption::ShowProgress:
+        return QStringLiteral("Shows a progress window while printing.");
+    }
+    return QString();
+}
+
+QPushButton* button(const QString& caption, const QString& hint, QWidget* parent) {
     auto* pushButton = new QPushButton(caption, parent);
     // Push buttons in a QDialog are auto-default unless told otherwise, and the focused one would
     // then take the Enter key from OK, which buttonRow makes the default.
     pushButton->setAutoDefault(false);
+    explain(pushButton, hint);
     return pushButton;
 }
 
@@ -50,11 +85,18 @@
     auto* documentName = new QLabel(QStringLiteral("<Unknown>"), group);
     documentName->setTextFormat(Qt::PlainText);
     documentName->setObjectName(QStringLiteral("documentName"));
+    explain(documentName,
+            QStringLiteral("A book has no file of its own, so there is no file name to show."));
     // Ticked whenever there is a selection, whatever the last confirmed options said. Without one
     // it is unticked and disabled, so options() cannot report PrintSelection.
     QCheckBox* selectionBox = optionBox(QStringLiteral("&Print selected block"),
                                         PrintOption::PrintSelection, hasSelection);
     selectionBox->setEnabled(hasSelection);
+    // The hint from optionBox says what the box does; a disabled box has to say why it is disabled.
+    if (!hasSelection) {
+        explain(selectionBox,
+                QStringLiteral("No text is selected, so there is no block to print."));
+    }
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(documentName);
     layout->addWidget(selectionBox);
@@ -91,6 +133,12 @@
     leftMargin->setObjectName(QStringLiteral("leftMargin"));
     auto* label = new QLabel(QStringLiteral("Left &margin:"), group);
     label->setBuddy(leftMargin);
+    // The entry takes text that nothing reads, so the hint is the only place that tells the user.
+    // The label has it too, as the mouse may rest on either.
+    const QString hint = QStringLiteral(
+        "Not used: the text view's own left indent sets the margin of the printout.");
+    explain(leftMargin, hint);
+    explain(label, hint);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(leftMargin);
@@ -99,11 +147,16 @@
 }
 
 QHBoxLayout* PrintDialog::buttonRow(std::function<void(QWidget*)> setUpPrinter) {
-    QPushButton* setup = button(QStringLiteral("Se&tup..."), this);
+    QPushButton* setup =
+        button(QStringLiteral("Se&tup..."),
+               QStringLiteral("Opens the system's printer setup. This dialog stays open."), this);
     setup->setObjectName(QStringLiteral("setupButton"));
-    QPushButton* ok = button(QStringLiteral("OK"), this);
+    QPushButton* ok =
+        button(QStringLiteral("OK"), QStringLiteral("Prints with these options."), this);
     ok->setDefault(true);
-    QPushButton* cancel = button(QStringLiteral("Cancel"), this);
+    QPushButton* cancel =
+        button(QStringLiteral("Cancel"),
+               QStringLiteral("Closes without printing; the options stay as they were."), this);
     // The connection owns the function from here on, as the parameter is gone once buttonRow
     // returns.
     connect(setup, &QPushButton::clicked, this,
@@ -130,6 +183,7 @@
 QCheckBox* PrintDialog::optionBox(const QString& caption, PrintOption option, bool checked) {
     auto* box = new QCheckBox(caption, this);
     box->setChecked(checked);
+    explain(box, optionHint(option));
     m_optionBoxes.append({box, option});
     return box;
 }
